JoinPath::start has two copies of the loop that abandons direct probes: one for when a probe connects and one for when the probe timeout expires. State that teardown once, so the two cases cannot drift apart, and keep the join behaviour exactly as it is.

When a probe connects, its handler stops probeTimer_, then walks probes_, disconnects every socket from this object and aborts every one except the winner. When probeTimer_ expires, its handler walks the same list, disconnects every socket and aborts them all before calling tryRelay. The two loops differ only in whether one socket is spared. In both, disconnect has to come before abort, so that a signal raised by the abort cannot reach this object's handlers while the loop is still running. That rule is written out twice, and a later change to one loop could easily miss the other.

I want one local lambda, dropProbes, that takes the socket to keep. The connected handler passes probe, and the timeout handler passes nullptr. A private member function would also work, but it needs a declaration in the class, and nothing outside start appears to need this teardown, so a local lambda is probably enough. Both handlers run after start has returned, so they must capture dropProbes by value. A reference to it would dangle. The copy is cheap, because the lambda holds only the this pointer.

Take three probes A, B and C, where B connects first. Today all three are disconnected, and A and C are aborted while B stays open. With dropProbes(B) the result is the same. If A and B are both still pending when the timer expires, today both are disconnected and aborted. With dropProbes(nullptr) the comparison p != keep is true for both, since probes_ holds only sockets created with new, so both are aborted again. With a single probe that connects, nothing is aborted in the loop, before or after.

The stop of probeTimer_ stays in the connected handler, because the expiry path has no use for it. Tests should pin down both outcomes: with several addresses, the first to answer wins and the others are closed, and with addresses that never answer, the relay is tried once the timeout has passed.

@@ -439,17 +439,22 @@
     // Every address at once; the first that answers is taken.
     QList<JoinOffer::Direct> directs{{offer_.host, offer_.port}};
     directs += offer_.others;
+    // Every probe is disconnected before any abort of it, so the abort signals nothing here; keep
+    // is the one left open, or null for none.
+    const auto dropProbes = [this](QTcpSocket* keep) {
+        for (QTcpSocket* p : std::as_const(probes_)) {
+            p->disconnect(this);
+            if (p != keep) p->abort();
+        }
+    };
     for (const JoinOffer::Direct& d : directs) {
         auto* probe = new QTcpSocket(this);
         probes_ << probe;
-        connect(probe, &QTcpSocket::connected, this, [this, probe, d] {
+        connect(probe, &QTcpSocket::connected, this, [this, probe, d, dropProbes] {
             // The first probe to connect wins: the others are aborted, and all are disconnected so
             // their later signals do nothing.
             probeTimer_.stop();
-            for (QTcpSocket* p : std::as_const(probes_)) {
-                p->disconnect(this);
-                if (p != probe) p->abort();
-            }
+            dropProbes(probe);
             // A name is looked up by the lobby; only an address whose
             // shortest spelling is longer than the game keeps is carried.
             const QHostAddress literal(d.host);
@@ -479,11 +484,8 @@
         probe->connectToHost(d.host, quint16(d.port));
     }
     // At the timeout, probes still pending are abandoned for the relay.
-    connect(&probeTimer_, &QTimer::timeout, this, [this] {
-        for (QTcpSocket* p : std::as_const(probes_)) {
-            p->disconnect(this);
-            p->abort();
-        }
+    connect(&probeTimer_, &QTimer::timeout, this, [this, dropProbes] {
+        dropProbes(nullptr);
         tryRelay();
     });
     probeTimer_.start(directTimeoutMs);
